The version-resource serialiser stores each block's length and value length in 16-bit words, and today it silently cuts off any length that does not fit. A test that puts too much text or binary data into a resource gets malformed bytes, and then fails far away in the parser under test. Serialising such a tree, in the wide or the ANSI layout, should instead fail with a `std::length_error` that says which block is too large, by its keys from the outermost block down, and what its length is. Resources that fit must come out byte for byte as now.

Both serialisers store two lengths for every block: the length of the whole block at offset 0 and the length of its value at offset 2. Each one goes through a plain `static_cast<uint16_t>`, whether it is written directly with `putWord` or patched in with `setWord`. A length above 65535 therefore loses its high bits, and the caller gets a vector whose bytes no longer agree with its own length words. Nothing signals that this has happened.

A text block with the key "Comments" and 40000 characters of text shows the effect in the wide layout. The three leading words take 6 bytes and the key with its terminator takes 18, so the value starts at offset 24 without extra padding. The text with its terminator takes 80002 bytes, and the block comes to 80026 bytes. The present cast stores 14490 as the length, while the value length of 40001 units fits its word and is stored correctly. A reader then sees a value that claims to reach far beyond the end of its block.

The same block is harmless in the ANSI layout. Two words and the key with its NUL take 13 bytes, padding brings that to 16, and the text takes 40001 bytes, so the length is 40017. The two layouts therefore reach the limit at different sizes, and the check has to work on the actual byte count. A common limit on the text would be wrong for one of the layouts.

This matters because the builder exists to feed a parser. `OstrelVersionInfoTest.cpp` calls `wideVersionBlock` and `ansiVersionBlock` directly on blocks shaped by hand, and `FuzzSeeds.cpp` writes the output of `buildWide` and `buildAnsi` to seed files. If the builder produces a broken resource by accident, the failure shows up as a wrong parse result, and the natural suspect is the parser. An error raised by the builder points at the real cause.

I put the conversion into one helper, `lengthWord`, which returns the word or throws `std::length_error`. It replaces the cast at all four places where a length is stored: the value length and the block length in each layout. The casts inside `putWord` and `setWord` stay as they are, because those functions split a word into bytes and dropping the high part is their purpose there. Checking inside `setWord` would not help either, since its parameter is already a `uint16_t` and the loss happens before the call.

An error that only says "too long" would be a poor aid in a tree, so the message names the block. The key alone can be ambiguous, because two string tables may hold the same key. I therefore pass a path down the recursion, built from the keys and joined with "/". `appendChildren` extends the path for each child, and the message reads, for example, "version block Comments: length 80026 exceeds 65535" when that block is serialised on its own.

Carrying the path needs an extra parameter, but `wideVersionBlock` and `ansiVersionBlock` are declared for other files and must keep their signatures. The recursive work moves into `wideBlockAt` and `ansiBlockAt` in the anonymous namespace, and the two public functions call them with the block's own key as the starting path. `appendChildren` calls these internal functions, so they need declarations ahead of it. Catching and rethrowing in `appendChildren` to prefix each key would avoid the parameter, but it makes the control flow harder to follow than a string argument does.

The order of the checks decides which block is blamed. A child is serialised completely before its parent's block length is stored, so an oversized child reports itself before its parents notice the excess. If every child fits but their sum does not, the innermost parent that overflows is named instead. Within one block the value length is checked before the children are appended, so a value that is itself too long is reported as a value length. Both outcomes point to the place where the test has to put in less data.

The limit itself is inclusive. `lengthWord` rejects only what is greater than 65535, because that number still fits in the word. An ANSI binary block with the key "K" makes a handy boundary case: its value starts at offset 8, so 65527 value bytes give a length of exactly 65535 and are accepted. One byte more gives 65536, which the present cast stores as 0 and the new code rejects. In the wide layout the value length of a text is counted in UTF-16 units, so a text of 65535 units already fails on its value length, which is 65536 with the terminator.

For everything below the limit `lengthWord` returns the same value as the cast, and the order of the writes does not change, so the bytes are identical. The only behaviour a caller can notice is the exception where truncated lengths came out before. It is still worth checking that no existing test builds an oversized block on purpose to get a wrong length. That is improbable, since a malformed resource is easier to make by overwriting bytes of a valid one.

I chose an exception over an assertion because the test framework probably turns an uncaught exception into a failure of that one test and prints its message, whereas an abort would end the whole run. An empty vector as a result would be worse than either, as it would look like a missing resource. The exception needs only `<stdexcept>`, and the opening comment should mention the limit, so that the behaviour is documented where the layout is described.

A test should pin the boundary in both layouts: a block of exactly 65535 bytes keeps 0xFFFF in its first word, and one byte more throws. It should also nest an oversized block in a parent and look for the joined path in `what()`. A third case can hold several children that fit one by one but overflow their parent, and expect the parent's path. The 40000-character "Comments" block is a good final case, because it has to throw in the wide layout and succeed in the ANSI one.

@@ -5,12 +5,17 @@
  * length word written as 0 and patched once its children are in, then a value-length word (and a
  * type word in the wide layout). The key follows, then padding to a four-byte boundary, the value,
  * and each child after padding to four bytes.
+ *
+ * Both lengths are 16-bit words, so no block can be longer than 65535 bytes. Serialising a tree
+ * with a block or value beyond that throws std::length_error, which names the block by its path:
+ * the keys from the outermost block down, joined with '/'.
  */
 #include "tests/support/VersionResourceBuilder.h"
 
 #include "tests/support/AnsiText.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace vardak::testing {
 namespace {
@@ -33,6 +38,24 @@
     bytes[at + 1] = static_cast<uint8_t>(word >> 8);
 }
 
+constexpr size_t kMaxLengthWord = 0xFFFF;
+
+// Returns `length` as the word that stores it, or throws std::length_error when it does not fit.
+// `field` says which length of the block it is, and `path` names the block.
+// Example: a plain cast would store the length 80026 as 14490.
+uint16_t lengthWord(size_t length, const char* field, const std::string& path) {
+    if (length > kMaxLengthWord) {
+        throw std::length_error("version block " + path + ": " + field + " " + std::to_string(length) +
+                                " exceeds " + std::to_string(kMaxLengthWord));
+    }
+    return static_cast<uint16_t>(length);
+}
+
+// Each writes one block and, through appendChildren, the blocks below it. `path` is the block's
+// own path, for example "VS_VERSION_INFO/StringFileInfo/040904E4", and serves only the error text.
+std::vector<uint8_t> wideBlockAt(const VersionBlock& block, const std::string& path);
+std::vector<uint8_t> ansiBlockAt(const VersionBlock& block, const std::string& path);
+
 void padTo4(std::vector<uint8_t>& bytes) {
     while (bytes.size() % 4 != 0) {
         bytes.push_back(0);
@@ -41,10 +64,12 @@
 
 // Padding comes before each child, so a block's length never counts padding after its last child;
 // the parent adds that padding before the next child.
-void appendChildren(std::vector<uint8_t>& bytes, const VersionBlock& block, bool wide) {
+void appendChildren(std::vector<uint8_t>& bytes, const VersionBlock& block, const std::string& path, bool wide) {
     for (const VersionBlock& child : block.children) {
         padTo4(bytes);
-        const std::vector<uint8_t> childBytes = wide ? wideVersionBlock(child) : ansiVersionBlock(child);
+        const std::string childPath = path + "/" + child.key;
+        const std::vector<uint8_t> childBytes =
+            wide ? wideBlockAt(child, childPath) : ansiBlockAt(child, childPath);
         bytes.insert(bytes.end(), childBytes.begin(), childBytes.end());
     }
 }
@@ -56,15 +81,13 @@
     return block.isText && (!block.text.empty() || block.children.empty());
 }
 
-}  // namespace
-
-std::vector<uint8_t> wideVersionBlock(const VersionBlock& block) {
+std::vector<uint8_t> wideBlockAt(const VersionBlock& block, const std::string& path) {
     std::vector<uint8_t> bytes;
     putWord(bytes, 0);  // length, set at the end
     // Counted in UTF-16 units including the terminator for text, in bytes for binary values, and 0
     // for grouping blocks. Example: the text u"1.0" gives 4.
     const size_t valueLength = hasTextValue(block) ? block.text.size() + 1 : block.isText ? 0 : block.value.size();
-    putWord(bytes, static_cast<uint16_t>(valueLength));
+    putWord(bytes, lengthWord(valueLength, "value length", path));
     // The type word is 1 for text and 0 for binary.
     putWord(bytes, block.isText ? 1 : 0);
     for (char c : block.key) {
@@ -82,14 +105,15 @@
     } else if (!block.isText) {
         bytes.insert(bytes.end(), block.value.begin(), block.value.end());
     }
-    appendChildren(bytes, block, true);
-    setWord(bytes, 0, static_cast<uint16_t>(bytes.size()));
+    appendChildren(bytes, block, path, true);
+    // Checked after the children, so that a child that is too long by itself is reported first.
+    setWord(bytes, 0, lengthWord(bytes.size(), "length", path));
     return bytes;
 }
 
 // This layout has no type word, and the value length is in bytes, patched after the value is
 // written. Example: the text u"1.0" takes four bytes with its NUL.
-std::vector<uint8_t> ansiVersionBlock(const VersionBlock& block) {
+std::vector<uint8_t> ansiBlockAt(const VersionBlock& block, const std::string& path) {
     std::vector<uint8_t> bytes;
     putWord(bytes, 0);
     putWord(bytes, 0);
@@ -105,10 +129,21 @@
     } else if (!block.isText) {
         bytes.insert(bytes.end(), block.value.begin(), block.value.end());
     }
-    setWord(bytes, 2, static_cast<uint16_t>(bytes.size() - valueStart));
-    appendChildren(bytes, block, false);
-    setWord(bytes, 0, static_cast<uint16_t>(bytes.size()));
+    setWord(bytes, 2, lengthWord(bytes.size() - valueStart, "value length", path));
+    appendChildren(bytes, block, path, false);
+    setWord(bytes, 0, lengthWord(bytes.size(), "length", path));
     return bytes;
+}
+
+}  // namespace
+
+// The block passed in is the outermost one, so its path is just its key.
+std::vector<uint8_t> wideVersionBlock(const VersionBlock& block) {
+    return wideBlockAt(block, block.key);
+}
+
+std::vector<uint8_t> ansiVersionBlock(const VersionBlock& block) {
+    return ansiBlockAt(block, block.key);
 }
 
 VersionResourceBuilder& VersionResourceBuilder::fileVersion(uint16_t major, uint16_t minor, uint16_t release,
